The sprite frame cache tests cover frame rectangles that leave the sheet only partly. Bad lists are tried with a rect past the right edge, a rotated rect past the bottom and a negative size. The other ways out have no case: past the bottom unrotated, past the right when rotated, a negative origin, and a format 3 sprite size that is too large. Frames that end exactly on the sheet's edge are not pinned down either, so a bounds check that is too strict could reject valid atlases unnoticed. Please cover both sides of that limit.

The rows for bad lists cover the bounds of the 64x64 sheet in three ways. The comment above them explains that 60 + 8 = 68 passes the width, and that a rotated frame stored 8 wide and 30 tall passes the bottom at 40 + 30 = 70. A third row has a negative width. Each expects no frame and a log line containing "outside". The remaining directions are untested, although each probably depends on its own comparison in the cache.

The gap matters because a bounds check is usually several independent conditions joined together. If the one for the unrotated bottom disappears, or the one for a negative x, the present rows can all still pass. A rect at y 60 with height 8 ends at 68, just as the right-edge example does, so it deserves the same treatment. Origins of -4 in x and in y complete the four sides for unrotated frames.

Rotation needs a second row because the width and height are swapped in the sheet. The present rotated row uses {30,8} at y 40. Without the swap it would end at 48 and look valid, so it does prove that the height is taken from the right number. It says little about the width. I use {4,8} at x 60: unswapped, it ends at 64 and would fit, while swapped it is 8 wide and ends at 68. Only a check that swaps the width as well can reject it.

Format 3 has a trap of its own, because the frame's size comes from spriteSize and not from the size inside textureRect. I give a textureRect of {{60,0},{4,4}}, which ends at 64 and fits, together with a spriteSize of {8,4}, which ends at 68. A check made against the textureRect size would let this entry through. The row leaves out the optional offset and source size, as other format 3 entries in these tests probably do without trouble.

Rejection rows alone cannot catch a check that is too strict. If a comparison used "greater than or equal" where it needs "greater than", every bad row would still pass, yet a frame filling its whole sheet would be refused. I therefore want a separate test for accepted frames. It loads one list with four entries: the full 64x64 sheet, an 8x8 frame in the far corner at 56,56, and two rotated frames that end exactly at 64 on the right and at the bottom. I put these in their own test because the bad-list table expects an empty cache and a log line for each row.

The two rotated frames are chosen so that they fit only when the swap is made. At 56,0 a frame of 30 by 8 is stored 8 wide and 30 tall, so it ends at 64 across and 30 down. Read unswapped, it would end at 86 and be refused. The frame at 0,56 of 8 by 30 is the mirror case: stored 8 tall, it ends at 64 down, while unswapped it would also reach 86. Besides the count of four, the test compares each frame's pixel rect and rotation flag with the list. That shows the rect keeps its unswapped size and that nothing is clamped to the edge.

Writing these format 2 entries by hand would repeat a lot of key and string calls, so a small helper beside the other list builders makes sense. It takes integers, a rotation flag, and writes a zero offset and a source size equal to the frame's size. Giving both of those fields keeps the accepted entries complete, so a failure there points at the bounds and not at a missing key. I leave the present rotated row as it is, since its inline entry already says what it needs to.

The comment over the bad rows speaks of "the rotated frame", which stops being accurate once there are two of them. It should explain the swap generally and give the arithmetic for both. No engine code has to change, because these cases state what the cache should already do: refuse entries that cannot describe a region of the texture, and accept those that can.

@@ -51,6 +51,16 @@
                             key("height") + real(h) + key("offsetX") + real(0) + key("offsetY") +
                             real(0) + key("originalWidth") + integer(int(w)) +
                             key("originalHeight") + integer(int(h)));
+}
+
+// A format 2 frame entry, untrimmed. The size is the one before rotation: a rotated frame takes h
+// by w pixels of the sheet.
+std::string frame2(const std::string& name, int x, int y, int w, int h, bool rotated) {
+    const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return key(name) + dict(key("frame") + str("{" + origin + "," + size + "}") + key("rotated") +
+                            boolean(rotated) + key("offset") + str("{0,0}") + key("sourceSize") +
+                            str(size));
 }
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -242,6 +252,34 @@
     KILN_SAFE_RELEASE(held);
 }
 
+TEST_F(SpriteFrameCacheTest, FramesThatEndOnTheSheetsEdgeLoad) {
+    struct Edge {
+        const char* name;
+        int x, y, w, h;
+        bool rotated;
+    };
+    // Each ends exactly at 64. The rotated ones fit only with width and height swapped.
+    const Edge edges[] = {
+        {"whole.png", 0, 0, 64, 64, false},
+        {"corner.png", 56, 56, 8, 8, false},
+        {"rotated-right.png", 56, 0, 30, 8, true},
+        {"rotated-bottom.png", 0, 56, 8, 30, true},
+    };
+    std::string body;
+    for (const Edge& e : edges) {
+        body += frame2(e.name, e.x, e.y, e.w, e.h, e.rotated);
+    }
+    cache->addSpriteFramesWithFile(writeList("edges.plist", metadata(2, "sheet.png") + frames(body)));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 4);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        SpriteFrame* frame = cache->getSpriteFrameByName(e.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->getRectInPixels().equals(Rect(e.x, e.y, e.w, e.h)));
+        EXPECT_EQ(frame->isRotated(), e.rotated);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownFormatsAddNothing) {
     cache->addSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 2, 2)), "kept.png");
     test::LogCapture logs;
@@ -262,8 +300,9 @@
         const char* logPart;
         bool badContent = true;  // false: only the list's own texture is at fault
     };
-    // 60 + 8 = 68 passes the 64-pixel width. The rotated frame is stored 8 wide and 30 tall, so 40
-    // + 30 = 70 passes the bottom. 1e40 does not fit in a float.
+    // 60 + 8 = 68 passes the 64-pixel width or height. A rotated frame is stored with its width and
+    // height swapped: {30,8} at y 40 is 30 tall and ends at 70, {4,8} at x 60 is 8 wide and ends at
+    // 68. 1e40 does not fit in a float.
     const Case cases[] = {
         {"malformed xml", "<plist><dict><key>frames</key><dict>", "malformed"},
         {"truncated", good.substr(0, good.size() / 2), "malformed"},
@@ -283,6 +322,19 @@
         {"rotated rect past the bottom", test::plistDocument(
              metadata(2, "sheet.png") +
              frames(key("ok.png") + dict(key("frame") + str("{{0,40},{30,8}}") + key("rotated") + boolean(true)))),
+         "outside"},
+        {"rect past the bottom", test::plistDocument(metadata(0, "sheet.png") + frames(frame0("ok.png", 0, 60, 8, 8))),
+         "outside"},
+        {"rotated rect past the right edge",
+         test::plistDocument(metadata(2, "sheet.png") + frames(frame2("ok.png", 60, 0, 4, 8, true))), "outside"},
+        {"negative x", test::plistDocument(metadata(0, "sheet.png") + frames(frame0("ok.png", -4, 0, 8, 8))),
+         "outside"},
+        {"negative y", test::plistDocument(metadata(0, "sheet.png") + frames(frame0("ok.png", 0, -4, 8, 8))),
+         "outside"},
+        // The textureRect fits, but the size that counts is spriteSize.
+        {"format 3 sprite size past the right edge", test::plistDocument(metadata(3, "sheet.png") +
+             frames(key("ok.png") + dict(key("spriteSize") + str("{8,4}") + key("textureRect") +
+                                         str("{{60,0},{4,4}}")))),
          "outside"},
         {"negative size", test::plistDocument(metadata(0, "sheet.png") + frames(frame0("ok.png", 8, 8, -4, 4))),
          "outside"},
